The quit tests bring the quit only at the first dialog that a piece of code shows. Where that code goes on to a message, a question and another dialog, no test covers a logout that arrives at one of those after the earlier ones were answered. Code that is already part-way through should end as cleanly as code that has just begun. Cover a quit at each later step of the dialog, message, question, dialog sequence, by quit and by closing all windows, and a quit at the file or printer dialog that follows a refused state file's message. The existing rows should keep their meaning.

The watch timer in runCase treats the first dialog and the ones after it differently. On the first one it reads how, and either calls QCoreApplication::quit, QCoreApplication::exit or QApplication::closeAllWindows, or hands the dialog to dialogCase.answer. On any later one it records the name in later and always calls dialogCase.answerLater. The quit therefore has one possible moment, the first dialog, and the data rows cannot ask for another.

That leaves a real gap in what nothingShowsAfterTheQuit pins down. Its quit rows all expect an empty later list, so they start from code that has had no answer yet. The answered row of the sequence goes through First, two message boxes and Second with no quit at all. Nothing in between is tried: a message accepted, a question up, and then the logout.

The platform's contract makes no difference between these moments. It says that a quit during a modal dialog cancels the dialogs that are up, that any other dialog asked for afterwards is cancelled without showing, and that the end runs once the last of them has returned. A platform that kept state wrongly between one dialog and the next could satisfy the first-dialog rows and still fail at the second or third, so the later positions deserve rows of their own.

I want runCase to take the number of dialogs to answer before the quit comes. A count fits what the timer already has: at the first dialog later is empty, and at every later one the list has just grown, so its size is exactly how many dialogs came before the current one. No further counter or flag is needed. The alternative is to name the dialog at which to quit, but the message and the question both report as QMessageBox, so a name cannot tell them apart.

The chain that turns how into an action is then needed in two places, so I move it into a small function, quitOrAnswer, which takes how, the dialog and the answer to give. The first dialog passes how when answeredFirst is 0 and kAnswered otherwise. A later one passes how when later.size() equals answeredFirst and kAnswered otherwise. The default of 0 can never equal the size in the later branch, because the name is appended before the comparison, so calls that give no count behave as they do today. It goes last in the parameter list, after path, so that a call which passes a PATH still means the same.

Take the sequence with kQuit and a count of 1. Under the present lines this cannot be asked for: the quit hits First, later stays empty and the outcome is "Rejected, Ok, No, Rejected". With the count, First is accepted, the message box is recorded, its size of 1 matches and the quit comes there. The question and Second never show, so later holds one QMessageBox and the outcome is "Accepted, Ok, No, Rejected".

With a count of 3 the quit comes at Second. The message and the question have both been answered by then, so later holds two QMessageBox entries and Second, and the outcome is "Accepted, Ok, Yes, Rejected". The Yes matters here: an answer the user gave before the logout must survive it. The count of 2 gives the same outcome text as the count of 1, and the later list is what separates the two, with two boxes instead of one.

The row at the question rests on a cancelled Yes/No box answering No. The existing rows already expect No for a question that is never shown, and No is the default button of that style, so the same answer for one cancelled while it is up is what I expect. The platform's own code for a box cancelled on screen is still worth a look to confirm it. Likewise a plain message can sensibly answer only Ok.

The fallback after the dialog code returns has to change as well. Today how becomes kAnswered only when no dialog was seen, which then leaves the program as a user would. With a count, the first dialog can be seen and answered while the one meant for the quit never shows. No quit would have been sent, nothing would close the windows, and the child would probably sit there until its time cap, failing with a message about a crash or a hang. I therefore also fall back when later is shorter than answeredFirst. The program then ends normally and the comparison of later names what was missing. For a count of 0 that extra condition is never true.

A quit that has already come must not be sent again. If a dialog wrongly shows after it, the list grows past the count, the sizes no longer match, and the dialog is recorded and answered as before. The test then fails on the extra name in later, which is the useful failure. A case without answerLater stops the timer at its first dialog, so a count makes sense only for cases that have one, and the comment on runCase should say so.

For the rows, I add an answeredFirst column and give the existing ones 0, with their names and expectations left alone. The three positions after First go in a small table run with both kQuit and kCloseAll, since those are the two ways the sequence is already tried. Each guarded case gets one more row with a count of 1: its state message is answered, and the quit comes at the QFileDialog or QPrintDialog behind it. What the window shows stays unchecked there, as in the guarded rows beside it.

The checks in the test body need no loosening. They already compare the first dialog, the later list, the status and the outcome, and they ask whether the end unloaded the windows whenever how is not kAnswered. The body only has to fetch the count and pass it on, so a later quit is held to the same standard as one at the first dialog.

@@ -296,10 +296,25 @@
 
 using mx::test::ChildRun;
 
+// The quit, come as how says while the dialog is up; "answered", and the
+// dialog is given the answer instead.
+void quitOrAnswer(const QString& how, QDialog* dialog, const std::function<void(QDialog*)>& answer) {
+    if (how == kQuit)
+        QCoreApplication::quit();
+    else if (how == kExit)
+        QCoreApplication::exit(0);
+    else if (how == kCloseAll)
+        QApplication::closeAllWindows();
+    else
+        answer(dialog);
+}
+
 // The whole program in a child: started, the case's window shown and readied,
 // its dialog opened from the event loop, then quit (or answered) as soon as
-// the dialog is up. A PATH given is the child's.
-ChildRun runCase(const QString& caseName, QString how, const QByteArray& path = {}) {
+// the dialog is up. With answeredFirst, that many dialogs are answered as a
+// user answers them and the quit comes at the next one (for a case that has
+// an answerLater). A PATH given is the child's.
+ChildRun runCase(const QString& caseName, QString how, const QByteArray& path = {}, int answeredFirst = 0) {
     return mx::test::runInCappedChild(
         [&]() -> QVariantMap {
             if (!path.isNull()) qputenv("PATH", path);
@@ -321,13 +336,14 @@
                     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                     if (!dialog || !dialog->isVisible()) return;
                     if (seen) {
-                        // One shown after the first: recorded and answered, once.
+                        // One shown after the first: recorded, then answered
+                        // or, where its turn has come, quit at, once.
                         if (dialog == answered) return;
                         answered = dialog;
                         later << (dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
                                                                  : dialog->objectName());
                         report[QStringLiteral("later")] = later;
-                        dialogCase.answerLater(dialog);
+                        quitOrAnswer(later.size() == answeredFirst ? how : kAnswered, dialog, dialogCase.answerLater);
                         return;
                     }
                     if (!opening) {
@@ -344,14 +360,7 @@
                                                            ? QString::fromLatin1(dialog->metaObject()->className())
                                                            : dialog->objectName();
                     if (auto* box = qobject_cast<QMessageBox*>(dialog)) report[QStringLiteral("text")] = box->text();
-                    if (how == kQuit)
-                        QCoreApplication::quit();
-                    else if (how == kExit)
-                        QCoreApplication::exit(0);
-                    else if (how == kCloseAll)
-                        QApplication::closeAllWindows();
-                    else
-                        dialogCase.answer(dialog);
+                    quitOrAnswer(answeredFirst == 0 ? how : kAnswered, dialog, dialogCase.answer);
                 });
                 QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] {
                     // Whether the program's end ran: it unloads every window but the menu.
@@ -371,8 +380,9 @@
                     opening = true;
                     QPointer<QWidget> window = w;
                     dialogCase.open(w);
-                    // None came: the program is left as a user leaves it.
-                    if (!seen) how = kAnswered;
+                    // No dialog came, or not the one to quit at: the program
+                    // is left as a user leaves it.
+                    if (!seen || later.size() < answeredFirst) how = kAnswered;
                     // The window's code went on after its dialog.
                     report[QStringLiteral("shown")] = window ? dialogCase.shown(window) : QStringLiteral("(gone)");
                     if (how == kAnswered) {
@@ -484,6 +494,7 @@
         QTest::addColumn<QString>("dialog");     // the first that showed
         QTest::addColumn<QStringList>("later");  // every one that showed after it
         QTest::addColumn<QString>("shown");      // what the code met ("" not checked)
+        QTest::addColumn<int>("answeredFirst");  // how many were answered before the quit came
         const QString box = QStringLiteral("QMessageBox");
         const struct {
             const char* dialogCase;
@@ -493,25 +504,48 @@
                        {"sine plate print, state refused", "QPrintDialog"}};
         for (const auto& c : guarded) {
             QTest::newRow(qPrintable(QStringLiteral("%1, quit").arg(QLatin1String(c.dialogCase))))
-                << QString::fromLatin1(c.dialogCase) << true << kQuit << box << QStringList() << QString();
+                << QString::fromLatin1(c.dialogCase) << true << kQuit << box << QStringList() << QString() << 0;
+            // The message answered, the quit at the dialog it came before.
+            QTest::newRow(qPrintable(QStringLiteral("%1, quit at the dialog after").arg(QLatin1String(c.dialogCase))))
+                << QString::fromLatin1(c.dialogCase) << true << kQuit << box
+                << QStringList{QString::fromLatin1(c.dialog)} << QString() << 1;
             QTest::newRow(qPrintable(QStringLiteral("%1, answered").arg(QLatin1String(c.dialogCase))))
                 << QString::fromLatin1(c.dialogCase) << true << kAnswered << box
-                << QStringList{QString::fromLatin1(c.dialog)} << QString();
+                << QStringList{QString::fromLatin1(c.dialog)} << QString() << 0;
         }
         const QString sequence = QStringLiteral("dialog, message, question, dialog");
         QTest::newRow("dialog, message, question, dialog, quit")
             << sequence << false << kQuit << QStringLiteral("First") << QStringList()
-            << QStringLiteral("Rejected, Ok, No, Rejected");
+            << QStringLiteral("Rejected, Ok, No, Rejected") << 0;
         QTest::newRow("dialog, message, question, dialog, close all windows")
             << sequence << false << kCloseAll << QStringLiteral("First") << QStringList()
-            << QStringLiteral("Rejected, Ok, No, Rejected");
+            << QStringLiteral("Rejected, Ok, No, Rejected") << 0;
         QTest::newRow("dialog, message, question, dialog, answered")
             << sequence << false << kAnswered << QStringLiteral("First")
-            << QStringList{box, box, QStringLiteral("Second")} << QStringLiteral("Accepted, Ok, Yes, Accepted");
+            << QStringList{box, box, QStringLiteral("Second")} << QStringLiteral("Accepted, Ok, Yes, Accepted") << 0;
+        // The quit at each one after the first: the answers given before it
+        // stand, the one up is cancelled and none shows after it.
+        const struct {
+            const char* at;
+            int answeredFirst;
+            QStringList later;
+            QString shown;
+        } laterQuits[] = {
+            {"the message", 1, QStringList{box}, QStringLiteral("Accepted, Ok, No, Rejected")},
+            {"the question", 2, QStringList{box, box}, QStringLiteral("Accepted, Ok, No, Rejected")},
+            {"the second dialog", 3, QStringList{box, box, QStringLiteral("Second")},
+             QStringLiteral("Accepted, Ok, Yes, Rejected")},
+        };
+        for (const auto& q : laterQuits) {
+            for (const QString& how : {kQuit, kCloseAll})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 at %3").arg(sequence, how, QLatin1String(q.at))))
+                    << sequence << false << how << QStringLiteral("First") << q.later << q.shown << q.answeredFirst;
+        }
     }
     void nothingShowsAfterTheQuit() {
         QFETCH(QString, dialogCase);
         QFETCH(bool, stateRefused);
+        QFETCH(int, answeredFirst);
         QFETCH(QString, how);
         QFETCH(QString, dialog);
         QFETCH(QStringList, later);
@@ -522,7 +556,7 @@
             QFile::remove(state);
             QVERIFY(QDir().mkpath(state));
         }
-        const ChildRun run = runCase(dialogCase, how);
+        const ChildRun run = runCase(dialogCase, how, {}, answeredFirst);
         if (stateRefused) QVERIFY(QDir(state).removeRecursively());
         QVERIFY2(run.ran, "the program crashed or never ended");
         QVERIFY(run.report.value(QStringLiteral("started")).toBool());
